When a style is added, deleted or dragged to another place, the style list model throws away all its rows and starts again. Views then lose their selection and current row, even for styles that did not change. Make a rebuild tell views which rows went, moved or arrived, so that the remaining styles keep their selection and update status, and a row is announced as changed only where its data differs. A full reset should remain only when the list was empty, becomes empty, or a style id occurs twice.

The cause is the branch that starts with `if (!sameStyles)` in `rebuild`. `sameStyles` is true only when both lists have the same size and the same `uniqueID` at every position. One added style, one deleted style or one moved style makes it false, and the branch then calls `beginResetModel()` and replaces `rows_` as a whole.

A Qt model reset tells every view that all its indices are void. The selection model clears itself, the current index becomes invalid and an open editor is closed. The comment on `rebuild` in the class declaration says that rows that did not change keep their place and selection. That holds only when no style comes, goes or moves.

Take old ids 1, 2, 3, 4 with style 3 selected, and a library from which style 2 has been deleted. The sizes are 4 and 3, so `sameStyles` is false, the model resets and the selection of style 3 is gone. With the new lines, the rows missing from the new list form one run from row 1 to row 1. `beginRemoveRows` announces exactly that run, and Qt moves the persistent index of style 3 from row 2 to row 1, so it stays selected.

I considered keeping the reset and having the caller remember the selected ids and restore them. That would have to be repeated for every view on the model, and views would still see a moment without a selection. The model already knows the old and new rows, so it is the right place to work out the difference, and Qt's own signals carry it to proxies and views alike.

The work goes in three steps: remove, reorder, insert. Removal comes first, because afterwards every row in `rows_` has a place in the new list and the ordering step needs no special case. Insertion comes last, because a new row's final position is only meaningful once the survivors are in their final order. After the three steps `rows_` has the same styles in the same order as `rows`, and the existing loop that compares row by row can finish the job.

Neighbouring rows are grouped into runs, so deleting or importing a block of styles gives one announcement rather than one per row. Removals go from the bottom up, since erasing a lower run leaves the row numbers of the runs above it true. Insertions go from the top down: when a run is inserted at its final position, everything that belongs above it is already there, so the position always exists in `rows_`.

For the reordering I prefer `layoutAboutToBeChanged` and `layoutChanged` over a series of `beginMoveRows` calls. A sequence of moves needs careful handling of Qt's destination row convention and can mean many signals when many rows change place. A layout change is one announcement for any permutation. The price is that I must remap the persistent indices myself, which means noting the style id behind each one before sorting and looking up its new row afterwards.

The list of persistent indices has to be read after `layoutAboutToBeChanged` has been emitted, because selection models and proxies create theirs while handling that signal. Reading it earlier would miss exactly the indices that matter here. When the survivors are already in order, `std::is_sorted` is true and no layout signal goes out.

A mixed example exercises all three steps. The old ids are 1, 2, 3, 4 and the new ids are 4, 1, 5, 2. Today this is a reset. With the new lines, row 2 (style 3) is removed, leaving 1, 2, 4. The sort by new place gives 4, 1, 2, and style 5 is inserted at row 2, giving 4, 1, 5, 2. A selection on style 4 follows it from row 3 to row 0.

Update statuses need no extra work on this path. A surviving style keeps its old `StyleRow`, status included, through the removals and the sort. The final loop then copies `rows_[i].updateStatus` into the new row before comparing, as it does today. An inserted row is a copy of the new row, so the comparison finds it equal and it is not announced a second time. That is why the insertion copies from `rows` and does not move.

Three cases keep the reset. If `rows_` is empty or the new list is empty, there is no surviving row whose selection could be kept. This also suits code that reacts to the first load: the main window picks a page by whether `rowCount()` is 0, and it may do so on `modelReset`. I still have to check whether other code listens for `modelReset` alone, since a single addition to a filled list no longer emits it.

The third case is an id that occurs twice. The store probably prevents this, but the steps identify rows by id alone and would confuse two rows that share one. The map from id to row holds each id once, so a map smaller than its list reveals the repetition, and the model then falls back to the reset with the existing transfer of statuses. When ids repeat but the order is unchanged, `sameStyles` is true, the steps are skipped and rows are patched as before.

Views do notice one more difference. When the current row itself is deleted, Qt moves the current index to a neighbouring row instead of dropping it, and a view in single selection mode may select that neighbour. That is the usual behaviour of item views and follows from announcing a removal honestly. The cost stays modest: two hash maps of row places per rebuild, plus a sort and a third such map only when the order really differs.

A test should hold a `QPersistentModelIndex` on one style, rebuild with another style deleted, and check that the index is still valid, has the expected row and that `modelReset` was not emitted. The mixed example above is a good second case, checked by the final id order and by the row of style 4. A third should set a status on a style, rebuild with a reordered library and find the status on the same style. `QAbstractItemModelTester` attached during these rebuilds would catch a wrong range in any announcement, and going from an empty list to a filled one should still give one reset.

@@ -1,8 +1,10 @@
 /*
  * Builds the style list's rows from the library and serves them to Qt views as a list model.
- * rebuild turns each style into a StyleRow with rowForStyle. It then either resets the model, when
- * the set or order of styles changed, or emits dataChanged for the single rows that differ; update
- * statuses carry over from the old rows either way. Check toggles, renames and drag reorders never
+ * rebuild turns each style into a StyleRow with rowForStyle. It then removes, reorders and inserts
+ * rows until the model holds the library's styles in their order, and emits dataChanged for the
+ * single rows that differ, so views keep the selection of the styles that stay. It resets the model
+ * only when the list was empty, becomes empty, or a style id occurs twice. Update statuses carry
+ * over from the old rows in every case. Check toggles, renames and drag reorders never
  * change rows_ directly: setData and dropMimeData emit request signals, so the rows change only on
  * the next rebuild. Icons come from an optional SiteIcons source, with painted droplets as the
  * fallback.
@@ -58,6 +60,43 @@
     return QIcon(pixmap);
 }
 
+// The row of each style, by the style's id.
+using RowPlaces = std::unordered_map<std::int64_t, int>;
+
+// An id that occurs twice is kept once, with its first row; the result is then smaller than `rows`.
+RowPlaces placesById(const std::vector<StyleRow>& rows) {
+    RowPlaces places;
+    places.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        places.emplace(rows[i].uniqueID, static_cast<int>(i));
+    }
+    return places;
+}
+
+// Neighbouring rows that come or go together; both ends belong to the run.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of those `rows` whose styles have no place in `others`, from top to bottom.
+// Example: ids 1, 2, 3, 4 against places for 1 and 4 give the single run of rows 1 to 2.
+std::vector<RowRun> runsMissingFrom(const RowPlaces& others, const std::vector<StyleRow>& rows) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (others.contains(rows[i].uniqueID)) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last + 1 == row) {
+            runs.back().last = row;
+        } else {
+            runs.push_back(RowRun{row, row});
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 void StyleListModel::setIcons(SiteIcons* icons) {
@@ -134,12 +173,16 @@
         rows.push_back(rowForStyle(style));
     }
     // The same styles means the same ids in the same order; only then do the old and new indices
-    // line up, so the rows can be patched in place.
+    // line up from the start. Otherwise the old rows are brought into line before they are patched.
     const bool sameStyles =
         rows.size() == rows_.size() &&
         std::equal(rows.begin(), rows.end(), rows_.begin(),
                    [](const StyleRow& a, const StyleRow& b) { return a.uniqueID == b.uniqueID; });
-    if (!sameStyles) {
+    const RowPlaces oldPlaces = placesById(rows_);
+    const RowPlaces newPlaces = placesById(rows);
+    // The steps below tell rows apart by id alone, so they need every id to be there once.
+    const bool uniqueIds = oldPlaces.size() == rows_.size() && newPlaces.size() == rows.size();
+    if (!sameStyles && (rows_.empty() || rows.empty() || !uniqueIds)) {
         // A status lives as long as its style's row, whatever else came or went.
         std::unordered_map<std::int64_t, QString> statuses;
         for (const StyleRow& row : rows_) {
@@ -153,15 +196,59 @@
                 row.updateStatus = it->second;
             }
         }
-        // A reset makes views drop indices that no longer line up with the rows.
+        // A reset makes views drop all their indices and the selection. Here no row stays whose
+        // selection could be kept, or the ids do not tell which row is which.
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
+    if (!sameStyles) {
+        // First the rows of styles that are gone, from the bottom up: removing a run leaves the
+        // row numbers of the runs above it as they are.
+        const std::vector<RowRun> gone = runsMissingFrom(newPlaces, rows_);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // Then the order of the rows that stay; each of them has a place in the new list.
+        const auto byNewPlace = [&newPlaces](const StyleRow& a, const StyleRow& b) {
+            return newPlaces.at(a.uniqueID) < newPlaces.at(b.uniqueID);
+        };
+        if (!std::is_sorted(rows_.begin(), rows_.end(), byNewPlace)) {
+            emit layoutAboutToBeChanged();
+            // Read only now: selections and proxies make their persistent indices while they
+            // handle the signal above.
+            const QModelIndexList before = persistentIndexList();
+            std::vector<std::int64_t> ids;
+            ids.reserve(static_cast<std::size_t>(before.size()));
+            for (const QModelIndex& at : before) {
+                ids.push_back(rows_[static_cast<std::size_t>(at.row())].uniqueID);
+            }
+            std::sort(rows_.begin(), rows_.end(), byNewPlace);
+            const RowPlaces sortedPlaces = placesById(rows_);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const std::int64_t id : ids) {
+                after << index(sortedPlaces.at(id));
+            }
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+        // Last the new styles, from the top down: all that belongs above a run is then in place,
+        // so its row numbers in the new list are also the ones to insert at.
+        for (const RowRun& run : runsMissingFrom(oldPlaces, rows)) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            rows_.insert(rows_.begin() + run.first, rows.begin() + run.first,
+                         rows.begin() + run.last + 1);
+            endInsertRows();
+        }
+    }
+    // From here on rows_ and rows hold the same styles in the same order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The status is copied before comparing, so a row counts as different only when library
-        // data changed. Equal rows emit nothing.
+        // data changed. Equal rows, the ones just inserted among them, emit nothing.
         rows[i].updateStatus = rows_[i].updateStatus;
         if (!(rows[i] == rows_[i])) {
             rows_[i] = std::move(rows[i]);
